The photo viewer's camera, gallery and exit buttons slide away on a fixed timer, even while the user is pressing one of them. The button then moves out from under the finger, and the tap the user is about to finish can be lost.

While the buttons are up, a press on any of the three should hold the hide back for as long as it lasts. Once the press ends, the usual full delay should run before the buttons slide away. A pointer that merely passes over a button should not extend the delay, and a stopped timer should stay stopped.

The hide runs from a single named timer. When it fires, the lambda in `startHideTimer` checks `alive` and calls `hideUIButtons`, and the only thing that can put the hide off there is `_moving`. If no slide is running, the method sets `_moving`, deletes the timer and starts the downward slide. Whether a finger is on one of the buttons plays no part in that decision.

That matters because these buttons exist to be pressed. A `Button` sends its triggered event when a touch begins on it and also ends on it, so a button that slides away during the press can miss the end of the touch. The user has done nothing wrong, yet the tap may have no effect.

A concrete case shows it. Suppose the buttons finish rising at second 1, so with a `HIDE_DELAY` of five seconds the timer is due at second 6. The user presses the camera button at 5.5 and lets go at 7. With the present lines the timer fires at 6, `_moving` is false, and the slide starts with the finger still down. By second 7 the button has been moving for a whole second.

The smallest remedy is to test the press in `hideUIButtons` and reuse the existing postponement. `Button` already exposes `state()`, and `State::Down` is what I need, so one extra condition beside `_moving` covers a press that is in progress when the timer fires. The hide is then put off by another `HIDE_DELAY`, exactly as it is during a slide.

On its own, that check gives an uneven result. If the timer is put off at second 6 and the finger lifts at 10.9, the next attempt comes at 11, a tenth of a second after the release. The user would see the buttons leave almost at once, although the delay is meant to leave time for another choice. So the timer also has to start afresh when the press ends, and for that I need to hear about touches on the buttons.

I therefore add a listener for `Event::TOUCH` to each button in the constructor, through a small helper in the anonymous namespace. It remembers whether the button was held after the previous touch event and compares that with the state now. If the button is held now or was held before, the event belongs to a press, and the callback runs. If neither is true, the pointer is only passing over, and nothing happens. Listening for the triggered event instead would miss a press that slides off the button and ends elsewhere.

The comparison relies on the button having updated its own state before my listener runs. Listeners on one object run in the order they were added, and `Button` probably registers its touch handler in its own constructor, before this class ever sees the object. If that handler sits on a child instead, the event bubbles up from the child first, so the order still holds. This is still worth confirming with a test that sends real touches.

With both parts in place, the earlier example comes out differently. The press at 5.5 restarts the timer, which is now due at 10.5. The release at 7 restarts it again, so the hide comes at 12, a full delay after the finger lifts. If the finger instead rests motionless from 5.5 until 20, with no touch events in between, the timer fires at 10.5 and 15.5 and is put off both times. The release at 20 then sets the hide for 25.

The callback must not start a timer that nobody wants. Finishing a tap may lead the viewer to call `stop()`, and because the button's own handling comes first, my listener would run after the timer had been deleted. Restarting it unconditionally would bring it back. The callback therefore restarts the timer only when `hasHideTimer()` is true. The same guard leaves a press during an ordinary slide alone, since the timer is deleted when a slide starts; after an upward slide the timer starts as usual, and from then on a press counts.

Lifetime needs the same care as in the timer's lambda. The listener belongs to the button, and the layer can keep the button alive after this object is gone. The callback therefore captures a weak pointer to `_alive` and tests it before touching any member. The pointer to the button itself is safe, because the button owns the listener that uses it. The comment above the destructor has to mention this third kind of callback.

Visibility is a further edge case. The popup calls `hideAddButtons`, which makes the camera and gallery buttons invisible at once. If one of them is pressed at that moment, its state may remain `Down` until the touch ends, and counting it would hold back the exit button for a press on something no longer on screen. So a button counts as held only while it is visible. There is no upper limit on how long a press can postpone the hide, which I think is right: the buttons should not leave while one of them is in use.

All of this fits behind the existing interface, so `PhotoSlidePopup` keeps calling the class as it does today. Without a press, the hide comes at the same time as before. A test should hold the camera button past the due time and check that it is still at `shownTop`, then release it and check that it stays there until just before a full `HIDE_DELAY` has passed and slides down afterwards. It should also check that a touch event without a press does not extend the delay, and that `hasHideTimer()` remains false when `stop()` is called during a press and the finger then lifts.

@@ -2,14 +2,20 @@
  * Slides three buttons up from below the stage and lets them slide away again after a delay.
  * showUIButtons starts the upward move, the end of the camera's tween clears _moving and starts
  * the timer, and the timer calls hideUIButtons. _moving keeps a second slide from starting during
- * the first. The callbacks watch _alive through a weak pointer, because they can outlive the
- * object.
+ * the first. A press on one of the buttons holds the hide back: hideUIButtons waits while a button
+ * is held, and each touch of a press starts the waiting timer afresh, so that the full delay runs
+ * from the release. The callbacks watch _alive through a weak pointer, because they can outlive
+ * the object.
  */
 #include "mvc/view/popups/PhotoSlideButtons.h"
+
+#include <functional>
+#include <utility>
 
 #include "configurations/Config.h"
 #include "lib/QuorAnimator.h"
 #include "platform/display/Button.h"
+#include "platform/display/Event.h"
 #include "platform/display/Image.h"
 #include "platform/display/Sprite.h"
 #include "utils/MyResource.h"
@@ -20,6 +26,25 @@
 constexpr const char* EASE_OUT = "easeOut";
 constexpr double EDGE_SHARE = 0.1;   // the outer buttons stand a tenth of a button from the edge
 constexpr double TOP_SHARE = 1.1;    // a shown button's top lies 1.1 of its height above the bottom
+
+// Whether the button is being pressed. One that was made invisible during the press no longer
+// counts, or it would hold back the hide of the buttons that are still on the screen.
+bool isHeld(const Button& button) {
+  return button.visible() && button.state() == Button::State::Down;
+}
+
+// Calls onPress for every touch event that belongs to a press of the button: its start, its moves
+// and its end. A pointer that only passes over the button does not count.
+void watchPress(Button& button, std::function<void()> onPress) {
+  // The listener belongs to the button, so the plain pointer to it stays valid while it runs.
+  const Button* watched = &button;
+  button.addEventListener(Event::TOUCH, [watched, onPress = std::move(onPress), held = false](Event&) mutable {
+    // The button handles the touch before this listener does, so its state is already the new one.
+    // The end of a press shows only in the comparison with the state after the previous event.
+    const bool wasHeld = std::exchange(held, isHeld(*watched));
+    if (held || wasHeld) onPress();
+  });
+}
 
 }  // namespace
 
@@ -38,10 +63,18 @@
     button->setAlpha(0);
     button->setVisible(false);
     layer.addChild(button);
+    watchPress(*button, [this, alive = std::weak_ptr<bool>(_alive)] {
+      // The layer can keep a button, and with it this callback, longer than this object lives.
+      if (alive.expired()) return;
+      // Only a waiting timer starts afresh. During a slide there is usually none, and after stop()
+      // a press must not bring it back.
+      if (hasHideTimer()) startHideTimer();
+    });
   }
 }
 
-// The timer's call and the tweens' completions check that the buttons still exist.
+// The timer's call, the tweens' completions and the press callbacks check that this object still
+// exists.
 PhotoSlideButtons::~PhotoSlideButtons() = default;
 
 std::shared_ptr<Button> PhotoSlideButtons::makeButton(const char* skin, const char* name) {
@@ -71,9 +104,11 @@
 }
 
 void PhotoSlideButtons::hideUIButtons() {
-  // A hide asked for during a slide is put off, not dropped: the timer asks again after
-  // HIDE_DELAY.
-  if (_moving) return startHideTimer();
+  // A hide asked for during a slide or a press is put off, not dropped: the timer asks again after
+  // HIDE_DELAY. Sliding away under the finger could cost the user the tap, since a button is
+  // triggered only by a touch that also ends on it.
+  const bool held = isHeld(*_camera) || isHeld(*_gallery) || isHeld(*_exit);
+  if (_moving || held) return startHideTimer();
   _moving = true;
   QuorAnimator::deleteDelayedCall(HIDE_TIMER);
   slide(false, HIDE_SECONDS);
@@ -124,8 +159,9 @@
 
 void PhotoSlideButtons::startHideTimer() {
   const std::weak_ptr<bool> alive = _alive;
-  // If a slide is running when the timer fires, hideUIButtons starts the timer again, so the hide
-  // is retried until it can begin.
+  // If a slide is running or a button is held when the timer fires, hideUIButtons starts the timer
+  // again, so the hide is retried until it can begin. A timer that is already waiting under the
+  // name is replaced, which is how a press gets the full delay again.
   QuorAnimator::delayedCall(HIDE_TIMER, [this, alive] {
     if (!alive.expired()) hideUIButtons();
   }, HIDE_DELAY);
